The "jit=" option word only accepts a plain class name. Two classes that share a name in different namespaces are therefore both sent to compiled code, and one method of a class cannot be chosen without taking the others. That makes it hard to narrow down which compiled callee misbehaves. Let a word also give the class with its namespace, as in `Namespace.Class`, and let either form be followed by `:Method` to pick only the methods of that name. Plain class names must keep their present meaning, and naming a method must not bypass the existing eligibility tests.

`named_by_jit_option` fetches the name of the method's class with `m_class_get_name` and compares it with each string in `vexa_interp_jit_classes` using `strcmp`. The comparison looks at neither the namespace nor the method's name. A word therefore selects every class with that plain name, and within such a class it cannot tell one method from another. A word that tries to be more precise simply equals no class name and selects nothing.

This matters because the option is a tool for deciding what leaves the interpreter. The answer of `vexa_interp_jit_call_supported` makes interp-exec.cpp choose between `IMETHOD_CODE_COMPILED` and `IMETHOD_CODE_INTERP`, and transform-cil-calls.cpp asks the same question about a call's target. Someone who compares compiled and interpreted behaviour wants to move one class, or one method, at a time. Since both callers go through the same function, refining the match there keeps their answers in agreement.

I want four forms: `Class`, `Namespace.Class`, and each of them followed by `:Method`. The colon is a good separator because dots already occur in namespaces and also in method names such as `.ctor` or explicit interface implementations. If a dot introduced the method, `A.B` could mean a class in a namespace or a method of a class. With a colon, the text before it is always the class and the text after it is always the method.

For the class part I do not split the word at its last dot. I compare it with the plain name first, and otherwise check that it starts with the class's own namespace, then a dot, then exactly the class name. That way a class whose name itself contains a dot still matches correctly, and no temporary string has to be built. Building the full name and calling `strcmp` would be shorter to describe, but it would allocate and free memory for each comparison, which buys nothing here.

Take the word `App.Text.Parser` and a method of class `Parser` in namespace `App.Text`. Today `strcmp` compares `Parser` with the whole word, finds a difference, and the method stays interpreted. With the new matching, the word has 15 characters and the namespace has 8, so the character at index 8 must be a dot, and it is. The first 8 characters equal the namespace and the remaining 6 equal `Parser`, so the word matches. For a `Parser` in `App.Json` the namespace is also 8 characters long, but those characters differ, so the word does not match.

Take next the word `Parser:Next`. Today it equals no class called `Parser`, so it selects nothing. With the new matching, the word as a whole still fails as a class name, then the colon is found at index 6. For the method `Next`, the text after the colon equals the method's name and the 6 characters before it equal the class name, so the result is true. For `Reset` in the same class the method comparison fails and the result is false. Overloads of `Next` all match, because only the name is compared.

Compatibility rests on trying the complete word as a class name before looking for a colon. Whatever matches today by plain name still matches, even in the unlikely case that the class name contains a colon. What does change is that words with a namespace or a method, which match nothing today unless a class really has such a name, begin to take effect. A class with no namespace is reachable only through its plain name. A word ending in a colon has an empty method part and selects nothing, unless a class is really called that.

The option test stays the last step of `vexa_interp_jit_call_supported`. An instance method of a value type and a method with a by-reference result are still refused before the list is consulted, so naming such a method explicitly does not force it into compiled code. This becomes easier to misread once a word can name a single method, so I state it in a comment beside the call. The comment at the head of the file speaks only of classes being named, so it has to describe the new forms as well. I still have to check that the option parser passes the text after `jit=` through unchanged, which it probably does.

A test should put words on the list and ask `vexa_interp_jit_call_supported` about methods that are otherwise eligible. It should pin down that a plain name matches in two namespaces, that a qualified name matches in only one, and that a method suffix accepts its own method and refuses a sibling. It should also cover a namespace that is only a prefix of the right one, for example `App.Parser` against `App.Text`, and a named method with a by-reference result, which must still give false.

@@ -1,7 +1,11 @@
 // The kinds of call the transform tells apart by their target: calls that
-// may go to compiled code (the engine's general test and the classes named
-// with the "jit=" option word), and the runtime-implemented constructor and
-// Invoke of delegate classes.
+// may go to compiled code (the engine's general test and the classes and
+// methods named with "jit=" option words), and the runtime-implemented
+// constructor and Invoke of delegate classes.
+//
+// A "jit=" option word is "Class" or "Namespace.Class", for every method of
+// the class, or either of them followed by ":Method", for the methods of that
+// name alone.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -21,10 +25,35 @@
   return method->klass == vexa_defaults.string_class && strcmp(method->name, ".ctor") == 0;
 }
 
+// Whether the `len` characters at `text` are exactly the string `name`.
+bool text_equals(const char* text, size_t len, const char* name) {
+  return strlen(name) == len && memcmp(text, name, len) == 0;
+}
+
+// Whether the `len` characters at `text` name the class: its plain name, or
+// its namespace, a dot and its name. A class without a namespace has only the
+// plain name.
+bool text_names_class(const char* text, size_t len, VexaClass* klass) {
+  const char* name = m_class_get_name(klass);
+  if (text_equals(text, len, name)) return true;
+  const char* name_space = m_class_get_name_space(klass);
+  size_t ns_len = name_space ? strlen(name_space) : 0;
+  if (ns_len == 0 || len <= ns_len || text[ns_len] != '.') return false;
+  return memcmp(text, name_space, ns_len) == 0 && text_equals(text + ns_len + 1, len - ns_len - 1, name);
+}
+
+// Whether one "jit=" option word covers the method. The whole word is tried
+// as a class name first, so a class name with a colon in it still matches.
+bool option_word_covers(const char* word, VexaMethod* method) {
+  if (text_names_class(word, strlen(word), method->klass)) return true;
+  const char* colon = strchr(word, ':');
+  if (!colon || strcmp(colon + 1, method->name) != 0) return false;
+  return text_names_class(word, static_cast<size_t>(colon - word), method->klass);
+}
+
 bool named_by_jit_option(VexaMethod* method) {
-  const char* name = m_class_get_name(method->klass);
   for (GSList* l = vexa_interp_jit_classes; l; l = l->next)
-    if (strcmp(name, static_cast<const char*>(l->data)) == 0) return true;
+    if (option_word_covers(static_cast<const char*>(l->data), method)) return true;
   return false;
 }
 
@@ -62,6 +91,8 @@
   // of a value type and a by-reference result stay interpreted.
   if (sig->hasthis && m_class_is_valuetype(method->klass)) return false;
   if (vexa_type_is_byref_internal(sig->ret)) return false;
+  // The option only chooses among the methods that pass the tests above:
+  // naming a method does not force it into compiled code.
   return named_by_jit_option(method);
 }
 
